When an image file ends partway through its label, or the label field has no NUL, the label can end in the middle of a UTF-8 character, so whoever displays it gets a stray broken byte. Such an unterminated label should end at its last whole UTF-8 character, on decoding and on encoding. Labels that do end with a NUL must stay byte for byte as they are.

`label_length` decides how much of a label counts. It looks for a NUL in the first 299 bytes at most, and when `memchr` finds none it returns `limit`, whatever bytes stand there. Decoding accepts a short prefix, and several callers pass only the bytes that a read really delivered, so a truncated image can end inside a multi-byte character. The label then keeps a lead byte without its continuation bytes, and text code further on has to cope with invalid UTF-8.

Take a label field that holds only the six bytes of "Disk " followed by 0xC3, the first half of "é". Today the result is 6 and the label ends in 0xC3. I want 5, which leaves "Disk ". If the next byte, 0xA9, has arrived too, the character is complete and the result stays 7. The same happens in a full 300-byte field without a NUL: with 298 letters followed by 0xE2 0x82, the present code returns 299 and keeps the 0xE2, while the right answer is 298.

`utf8_cut` from the text header looks like the obvious tool, but it examines the byte just after the cut. In a truncated file that byte does not exist, and a text no longer than the limit is returned at full length. So I look backwards from the end instead: find the lead byte among the last three bytes, read from it how long the character should be, and drop the character only if fewer bytes are present. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one therefore has at most three. Doing this inside `label_length` gives encoding and decoding the same rule.

The terminated case needs care. A label of exactly 299 bytes has its NUL at index 299, which the present search never reaches; it gets 299 only through the fallback. If I trimmed in the fallback and left the search alone, a complete label in another encoding that ends in 0xE9 would lose its last byte. The search therefore has to cover all 300 bytes, so that such a label counts as terminated and stays whole. The result still never exceeds 299, which leaves room for the NUL.

Bytes that cannot start a UTF-8 character, such as 0xFF, count as complete, so a field filled with them still gives 299; a run of stray continuation bytes is not shortened either. An unterminated label in a single-byte encoding can lose up to three final bytes if they look like an unfinished character. I accept that, since the label is already damaged or unterminated. Tests should pin down the cut after 0xC3, the complete "é", the unterminated 300-byte field, and a 299-byte label ending in 0xE9 with its NUL at index 299.

@@ -2,7 +2,8 @@
  * Lays out an image header as little-endian 32-bit geometry fields followed by a NUL-ended label
  * at offset 16. encode_header and decode_header are inverses for whole headers, and decoding also
  * accepts a short prefix. same_geometry compares a decoded header with the drive's, and set_label
- * fills the label field before encoding.
+ * fills the label field before encoding. A label that breaks off without its NUL loses the UTF-8
+ * character left incomplete at its end, if there is one.
  */
 #include "image_format.h"
 
@@ -28,12 +29,32 @@
   return value;
 }
 
-// Length of a label held in `field`: up to its first NUL, at most 299 bytes.
+// `length` less the bytes of a UTF-8 character that `field` begins but does not finish there.
+std::size_t without_partial_character(const char* field, std::size_t length) {
+  // A character has at most four bytes, so an unfinished one starts in the last three.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(field[length - back]);
+    // A continuation byte (10xxxxxx) belongs to a lead byte before it.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // Bytes that start no UTF-8 character count as complete and are kept.
+    std::size_t needed = 1;
+    if ((byte & 0xE0u) == 0xC0u) needed = 2;
+    if ((byte & 0xF0u) == 0xE0u) needed = 3;
+    if ((byte & 0xF8u) == 0xF0u) needed = 4;
+    return back < needed ? length - back : length;
+  }
+  return length;
+}
+
+// Length of a label held in `field`: up to its first NUL, at most 299 bytes. Without a NUL the
+// label was broken off, and an incomplete last character is left out.
 std::size_t label_length(const char* field, std::size_t available) {
+  // All 300 bytes are searched: a label of 299 bytes has its NUL in the last one.
+  const std::size_t searched = std::min(available, std::size_t{TESSIL_TEXT_SIZE});
+  if (const void* nul = std::memchr(field, '\0', searched))
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - field);
   // One byte of the 300 is kept back for the terminating NUL.
-  const std::size_t limit = std::min(available, std::size_t{TESSIL_TEXT_SIZE - 1});
-  const void* nul = std::memchr(field, '\0', limit);
-  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : limit;
+  return without_partial_character(field, std::min(searched, std::size_t{TESSIL_TEXT_SIZE - 1}));
 }
 
 }  // namespace
